Markup tags can give an attribute the wrong value. In `<font face='Big' size="20">` the face becomes `20`, because a double quote later in the tag wins over the single quotes around `Big`. In `<font face="resize" size="20">` the name `size` is found inside the face value, so the real size is lost. An attribute written without a value takes the value of the next one.

Each attribute should get the quoted value that directly follows its name, in either kind of quotes, and should otherwise count as missing. An apostrophe inside a double-quoted value should not cost that value its spaces.

The tags are documented as taking attribute values only in quotes, and both kinds of quotes are accepted. `FindAttribute` does not treat a tag as a series of names and values, though. It runs `strstr` for the attribute's name over the whole normalised tag, then looks for a double quote anywhere after that point, and falls back to a single quote only when there is no double quote at all. Each of these searches can leave the attribute it started from.

The quote preference fails first. `<font face='Big' size="20">` is stored as `<fontface='Big'size="20">`. When `face` is looked up, `strchr` skips the single quotes and stops at the double quote before `20`, so the face becomes `20`. The size is also `20`, which is correct, so only half of the tag looks broken to whoever writes it.

The name search fails in a different way. In `<font face="resize" size="20">` the first `size` stands inside the face value. The next double quote is the one that closes `resize`, and the one after it opens `20`, so the text between them is `size=`. `ToInt` reads numbers the way `atoi` does, which makes this 0 instead of 20.

The third case is a name without a value. For `<font size color="FF0000">`, the lookup of `size` runs on to the quotes of `color` and returns `FF0000`, which again reads as 0. The font branch starts from the entry below so that missing attributes inherit, but here the attribute does not count as missing, and a size of 0 replaces the inherited one.

Choosing the nearer of the two quote kinds in `FindAttribute` would fix only the first case. Requiring an `=` after the name would help with `resize`, but a value may itself contain `size=`. The common cause is that the lookup does not know which characters are inside quotes, so I want to walk the tag from left to right once and pair each quoted value with the unquoted text in front of it.

`NextAttribute` takes one such step. It finds the next quote of either kind with `strpbrk`, finds the end of the value, drops one `=` from the end of the preceding text and moves on past the closing quote. `ReadAttributes` repeats this and fills an `Attributes` struct with the six names that the tags use: `pad`, `id`, `color`, `size`, `face` and `pos`. Text inside a value is never compared with a name, because the walk has already stepped over it.

I prefer named fields to a general list of pairs. A list would need a capacity, and each branch would still have to search it by string. With fields, a branch asks `attr.size.IsSet()` and reads the value, and a misspelt name fails to compile. The cost is one short scan for each tag, even for a tag like `</b>` without attributes, and the tag buffer is limited to `kTagLimit` characters.

Matching a name needs some care, because spaces outside quotes are dropped while the tag is copied. The text before the first value of a font tag is therefore `<fontsize`, not `size`. `IsNamed` compares the end of that text with the name, which works both after the tag name and after an earlier value. The price is that a longer name such as `bgcolor` still answers to `color`, as it does with `strstr` today. Telling them apart would mean changing what the buffer stores, and the documented tags do not need it.

For the closing quote I look for the same kind first, so `"O'Neil"` stays one value. If that kind does not follow, the other kind is accepted. The present code also closes `size="20'` at the single quote when no further double quote follows, and I see no reason to make such a slip cost the attribute. If neither kind follows, there is no complete value and the attribute stays unset.

The copy loop in `ParseTag` has a related flaw. It flips `quoted` on every quote character, so the apostrophe in `face="Bob's Hand"` ends the quoted state early. The space after it is then dropped and the face is stored as `Bob'shand`. Remembering which character opened the value lets only that character close it, and the stored face becomes `Bob's hand`. The small `h` remains, because the case rule ends at a space even inside quotes. That rule is deliberate and has its own comment, so I leave it alone.

Under the new lines, `<font face='Big' size="20">` gives the face `Big` and the size 20, and `<font face="resize" size="20">` gives `resize` and 20. `<font size color="FF0000">` sets the colour and leaves the size as inherited, because the text before `FF0000` is `<fontsizecolor`, which ends with `color` and not with `size`.

Other rules have to survive. If an attribute is repeated, the first one still wins, because `ReadAttributes` writes only to an unset field. An empty value such as `id=""` still counts as given: its `text` pointer is set although its length is 0, and `IsSet` checks the pointer. An `a` tag without a colour still takes the style's colour, and an outline without a size still gets 2 pixels. A value right after its name without the `=` is still accepted too.

One leniency goes away. Today any characters may stand between a name and its quotes, so `size:"20"` happens to work. From now on the name must stand directly before the value, apart from the optional `=` and the dropped spaces. This is the form the documentation gives, and looser matching would bring back the case where a name without a value takes its neighbour's. Text layout passes its tags through `ParseTag`, whose signature and outputs keep their form, so callers need no change.

Tests should pin down the three wrong lookups by checking the resulting face, size and colour, with single and double quotes in both orders. They should also cover the apostrophe with a following space, a repeated attribute, an empty `id`, and a value closed by the other kind of quote. The existing markup tests probably cover the ordinary double-quoted forms already, and those must give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Reads text markup one tag at a time. A caller holding text at a "<" hands it to the state, which
- * copies the tag into a small normalised buffer, picks the tag by prefix, looks up its attributes
- * there and changes its own fields. Bold, italic, underline, link and outline are plain values
- * that a closing tag resets, while fonts and alignments nest on two fixed stacks whose depth
+ * copies the tag into a small normalised buffer, splits its quoted attributes off there, picks the
+ * tag by prefix and changes its own fields. Bold, italic, underline, link and outline are plain
+ * values that a closing tag resets, while fonts and alignments nest on two fixed stacks whose depth
  * counters may run past the stored entries. The UTF-8 decoder and the escaping helper work on
  * their own, without that state.
  */
@@ -27,6 +27,9 @@
   // during that call and the number readers copy it first.
   const char* text = nullptr;
   int length = 0;
+  // False for an attribute that the tag does not give; an empty value ("") is set.
+  bool IsSet() const { return text != nullptr; }
+  str ToStr() const { return str(text, static_cast<unsigned>(length)); }
   // atoi's reading, held within +/-kMaxMarkupNumber (atoi itself is undefined past int).
   int ToInt() const {
     // strtoll stops at its own limits on overflow, so a huge number still arrives here as a large
@@ -39,21 +42,71 @@
   }
 };
 
-// The value of the first occurrence of the attribute's name: the text between the first quote
-// after it (double, else single) and the next one (double, else single).
-bool FindAttribute(const char* tag, const char* name, Value* out) {
-  const char* at = std::strstr(tag, name);
-  if (!at) return false;
-  at += std::strlen(name);
-  const char* open = std::strchr(at, '"');
-  if (!open) open = std::strchr(at, '\'');
+// One quoted value of a tag with the unquoted text in front of it, from the end of the value
+// before (or the start of the tag) and without the "=".
+struct Attribute {
+  const char* key = nullptr;
+  int keyLength = 0;
+  Value value;
+  // The tag buffer has no spaces outside quotes, so the key of the first attribute includes the
+  // tag's name: "<fontsize" for a size. Only the end of the key is compared for that reason.
+  bool IsNamed(const char* name) const {
+    const int n = static_cast<int>(std::strlen(name));
+    return keyLength >= n &&
+           std::strncmp(key + keyLength - n, name, static_cast<size_t>(n)) == 0;
+  }
+};
+
+// The attributes that the tags know, unset where the tag does not give them.
+struct Attributes {
+  Value pad, id, color, size, face, pos;
+};
+
+// The quote that ends the value opened at open: the next one of the same kind, so that "O'Neil"
+// is one value, else the next one of the other kind. Null when neither follows.
+const char* FindClosingQuote(const char* open) {
+  const char* close = std::strchr(open + 1, *open);
+  if (!close) close = std::strchr(open + 1, *open == '"' ? '\'' : '"');
+  return close;
+}
+
+// Reads the next attribute from at on and moves at past its closing quote; false when no
+// complete value is left.
+bool NextAttribute(const char*& at, Attribute* out) {
+  const char* open = std::strpbrk(at, "\"'");
   if (!open) return false;
-  const char* close = std::strchr(open + 1, '"');
-  if (!close) close = std::strchr(open + 1, '\'');
+  const char* close = FindClosingQuote(open);
   if (!close) return false;
-  out->text = open + 1;
-  out->length = static_cast<int>(close - open - 1);
+  const char* keyEnd = open;
+  if (keyEnd > at && keyEnd[-1] == '=') --keyEnd;
+  out->key = at;
+  out->keyLength = static_cast<int>(keyEnd - at);
+  out->value.text = open + 1;
+  out->value.length = static_cast<int>(close - open - 1);
+  at = close + 1;
   return true;
+}
+
+// Splits the normalised tag into its attributes. Names are looked for outside the values only,
+// and the first of several attributes with the same name counts.
+Attributes ReadAttributes(const char* tag) {
+  Attributes all;
+  const struct {
+    const char* name;
+    Value* value;
+  } slots[] = {
+      {"pad", &all.pad},   {"id", &all.id},     {"color", &all.color},
+      {"size", &all.size}, {"face", &all.face}, {"pos", &all.pos},
+  };
+  Attribute next;
+  while (NextAttribute(tag, &next)) {
+    for (const auto& slot : slots) {
+      if (!next.IsNamed(slot.name)) continue;
+      if (!slot.value->IsSet()) *slot.value = next.value;
+      break;
+    }
+  }
+  return all;
 }
 
 int HexDigit(char c) {
@@ -120,16 +173,22 @@
   // case except in a value from its "=" to the next space.
   char tag[kTagLimit + 1];
   int n = 0, i = 0;
-  bool quoted = false, keepCase = false;
+  char quote = 0;  // the quote character that opened the current value, 0 outside values
+  bool keepCase = false;
   for (;;) {
     if (i >= length || text[i] == 0) return false;  // not closed: text
     char c = text[i++];
-    if (c == '"' || c == '\'') quoted = !quoted;
+    // Only the kind that opened a value closes it: the apostrophe in "Bob's" belongs to the value.
+    if (quote == 0) {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
     // The case rule ends at a space even inside quotes, where the space itself is kept: "Big Font"
     // is stored as "Big font".
     if (c == ' ') {
       keepCase = false;
-      if (!quoted) continue;
+      if (quote == 0) continue;
     }
     if (c == '=') keepCase = true;
     tag[n++] = keepCase ? c : Lower(c);
@@ -140,17 +199,17 @@
   tag[n] = 0;
   consumed = i;
   const char* name = tag + 1;
-  Value v;
+  const Attributes attr = ReadAttributes(tag);
   // "br" has to be tested before "b", which would match it as well. By the same prefix rule
   // "<bold>" acts as "<b>".
   if (HasPrefix(name, "br")) {
-    if (FindAttribute(tag, "pad", &v)) pad = v.ToInt();
+    if (attr.pad.IsSet()) pad = attr.pad.ToInt();
     lineBreak = true;
   } else if (HasPrefix(name, "/p")) {
     lineBreak = true;
   } else if (HasPrefix(name, "a")) {
-    if (FindAttribute(tag, "id", &v)) linkId = str(v.text, static_cast<unsigned>(v.length));
-    linkColor = FindAttribute(tag, "color", &v) ? ParseColor(v, false) : Style().color;
+    if (attr.id.IsSet()) linkId = attr.id.ToStr();
+    linkColor = attr.color.IsSet() ? ParseColor(attr.color, false) : Style().color;
   } else if (HasPrefix(name, "/a")) {
     linkId = str();
     linkColor = Style().color;
@@ -184,23 +243,24 @@
       TTextStyle& s = fontStack[fontDepth];
       // Starting from the entry below makes each missing attribute inherit its value.
       s = fontStack[fontDepth - 1];
-      if (FindAttribute(tag, "size", &v)) s.size = std::max(-kMaxFontSize, std::min(kMaxFontSize, v.ToInt()));
-      if (FindAttribute(tag, "color", &v)) s.color = ParseColor(v, true);
-      if (FindAttribute(tag, "face", &v)) s.face = str(v.text, static_cast<unsigned>(v.length));
+      if (attr.size.IsSet())
+        s.size = std::max(-kMaxFontSize, std::min(kMaxFontSize, attr.size.ToInt()));
+      if (attr.color.IsSet()) s.color = ParseColor(attr.color, true);
+      if (attr.face.IsSet()) s.face = attr.face.ToStr();
     }
   } else if (HasPrefix(name, "/font")) {
     if (fontDepth > 0) --fontDepth;
   } else if (HasPrefix(name, "outline")) {
-    if (FindAttribute(tag, "color", &v)) {
-      outlineColor = ParseColor(v, false);
+    if (attr.color.IsSet()) {
+      outlineColor = ParseColor(attr.color, false);
       outlineColor.a = 1.0f;
     }
-    outlineSize = FindAttribute(tag, "size", &v) ? v.ToFloat() : 2.0f;
+    outlineSize = attr.size.IsSet() ? attr.size.ToFloat() : 2.0f;
   } else if (HasPrefix(name, "/outline")) {
     outlineSize = 0;
     outlineColor = TColor();
   } else if (HasPrefix(name, "tab")) {
-    if (FindAttribute(tag, "pos", &v)) tab = v.ToInt() * 4;
+    if (attr.pos.IsSet()) tab = attr.pos.ToInt() * 4;
   }
   return true;
 }
